When a handler of status Connected calls close(), ClientSocket still emits connectFinished(true) afterwards, although the connection is gone. The same happens when the handler calls open(), and the success is then taken for the new attempt. The time-out has the same fault: a status TimedOut handler that retries with open() still gets timedOut() for the abandoned attempt, and closing in response would kill the retry.

Once a handler has called open() or close(), the remaining events of the attempt or connection it ended should not arrive, including readyRead for bytes that were waiting. Handlers that do neither should see the same events in the same order.

A successful attempt is reported by up to three signals in a row: status Connected, connectFinished(true) and, when bytes are already waiting, readyRead. A time-out is reported by two: status TimedOut and then timedOut. These are plain emits, so a directly connected handler runs to its end before the next signal goes out. Such a handler may call close() or open() on the same object, and both of them go through drop().

The cause of the fault is that the code hardly looks at what a handler has done. Between status Connected and connectFinished(true) there is no check, and there is none between status TimedOut and timedOut() either. Only readyRead is guarded, by testing connection_ for null. The attempt number already protects against stale events that are still queued, but it does not help here, because these signals are emitted directly, after that comparison has been made.

Take a connection that succeeds while attemptNumber_ is 5, with a status handler that calls close(). At present drop() raises the number to 6 and the connection is dropped, yet connectFinished(true) follows after status Closed. That contradicts the documented promise that isConnected() is true from a successful connectFinished until the connection is closed. With the new check, the saved value 5 differs from 6, so the function returns and status Closed is the last event the handlers see.

The time-out case does more harm. Suppose the attempt has number 5 when the timer fires. The drop() inside timeOut() makes it 6, and then status TimedOut is emitted. If the handler calls open() to try again, the number rises to at least 7, but timedOut() is still emitted while the new attempt is pending. A timedOut handler that calls close(), which is the documented way to end a timed-out attempt, would then end the retry. With the saved value 6 compared against the raised number, timedOut() stays out. The value has to be taken after drop(), because a copy taken before it would always differ and timedOut() would never be emitted.

I compare the attempt number rather than testing the pointers and flags. A null test on connection_ does catch a plain close(), but it fails when a handler runs an event loop of its own, for example for a message box. In that time the old connection can be closed and a later one established, so connection_ is set again but refers to a different peer. The existing guard before readyRead has this weakness, so I replace it with the same comparison. timedOutOpen_ has a similar problem, since a second time-out inside a nested loop sets it again. The number is raised on each call of drop() and does not go back, so it answers exactly the question that matters here.

I also considered queueing the later signals and checking them on arrival. That would let other events come between status Connected and connectFinished(true), which changes the timing for handlers that do nothing unusual. Checking in place keeps the present order: with no call to open() or close(), the number stays the same and each signal goes out as it does today.

What changes for a caller is limited to handlers that call open() or close() between these signals. Code that closes in its status TimedOut handler and still does its clean-up in timedOut would no longer reach that clean-up. I think that is right, because status Closed has already been reported by then, but the handlers in the rest of the program should be checked for this pattern. Deleting the socket object itself from inside a handler is a separate matter that I leave alone. The comments at the top and in drop() should also say that the number now serves this second purpose.

Tests should close and reopen from a status Connected handler and check that no connectFinished(true) arrives for the old connection. They should do the same from a status TimedOut handler and check that timedOut() does not follow for the abandoned attempt. One more case should have the server speak first and the client close in connectFinished, with no readyRead afterwards. The ordinary sequences, with passive handlers, need to stay covered as well.

@@ -4,7 +4,9 @@
  * attemptSucceeded() or attemptFailed(); each event is queued and acts only while its number is
  * still current. The single-shot timer, started with the attempt, leads to timeOut() instead.
  * drop() is shared by open(), close() and the time-out, and raises the attempt number, so events
- * still queued from an abandoned socket are ignored.
+ * still queued from an abandoned socket are ignored. attemptSucceeded() and timeOut() emit several
+ * events in a row and compare the number between them as well: a handler of one event may call
+ * open() or close(), and the events after it would then report an attempt that is already gone.
  */
 #include "net/ClientSocket.h"
 
@@ -96,11 +98,19 @@
     connection_ = new PeerConnection(socket, this);
     connect(connection_, &PeerConnection::readyRead, this, &ClientSocket::readyRead);
     connect(connection_, &PeerConnection::disconnected, this, &ClientSocket::disconnected);
+    // Each handler below may call close() or open(). Both go through drop(), which raises
+    // attemptNumber_; the events still to come then belong to a dropped connection and are left
+    // out.
+    const int attempt = attemptNumber_;
+    const auto dropped = [this, attempt] { return attempt != attemptNumber_; };
     emit status(SocketStatus::Connected);
+    if (dropped())
+        return;
     emit connectFinished(true);
-    // A connectFinished handler may already have closed the connection, which sets connection_ to
-    // null; then the waiting bytes are not announced.
-    if (waiting && connection_)
+    // Testing connection_ for null would not be enough: a handler that runs an event loop of its
+    // own may return with a later connection in place, and the waiting bytes are not from that
+    // one.
+    if (waiting && !dropped())
         emit readyRead();
 }
 
@@ -128,8 +138,13 @@
     // This flag makes the next drop() report that something was open, so close() still emits
     // status Closed.
     timedOutOpen_ = true;
+    // Taken after the drop() above, which has raised the number itself. A status handler that
+    // calls open() to try again, or close(), raises it once more; timedOut() would then be taken
+    // for the new attempt, or come after status Closed, so it is left out.
+    const int attempt = attemptNumber_;
     emit status(SocketStatus::TimedOut);
-    emit timedOut();
+    if (attempt == attemptNumber_)
+        emit timedOut();
 }
 
 void ClientSocket::close()
@@ -149,6 +164,9 @@
     // This is worked out before anything is cleared, because the steps below reset all three.
     const bool wasOpen = attempt_ || connection_ || timedOutOpen_;
     timedOutOpen_ = false;
+    // Raised on each call, whether or not something was open. Queued events are checked against
+    // it, and so are the events that attemptSucceeded() or timeOut() has yet to emit when a
+    // handler leads here.
     ++attemptNumber_;
     if (attempt_) {
         attempt_->disconnect(this);
